Each entry of "track" in a speed-limits data file must spell out its own "speedLimit", "min" and "max", even when many sections of a route have the same values. Changing a route-wide limit therefore means editing each section, and one missed entry gives a wrong route. Let a file carry an optional top-level "trackDefaults" object with any of these three numbers, used for sections that leave them out. A section's own value wins, and "length" stays required per section. A value found in neither place is still an error, and files without "trackDefaults" load as before.

Today readSection builds a RouteSection from four calls to number, one each for "length", "speedLimit", "min" and "max". The number helper goes through object.at(key), so a section that lacks any of the four keys ends the load with the JSON library's out_of_range exception. That strictness is useful, but it leaves a data file no way to say that a value holds for the whole route. The range a visitor may choose from, "min" to "max", is probably the same for long stretches, yet it has to be repeated in each section.

Take a document with "trackDefaults" set to {"min": 40, "max": 160} and a section {"length": 2.5, "speedLimit": 80}. Under the present lines the extra top-level key is never looked at, and the section fails at "min". Under the new lines the same section becomes length 2.5, speedLimit 80, min 40 and max 160. If a second section in that file says "max": 120, it gets 120, because a section's own value takes precedence over the shared one.

I considered making a missing value fall back to RouteSection's member defaults, but those are all zero. A forgotten "max" would then silently become 0 km/h, which is worse than an exception. The fallback has to be something the file states explicitly, so a key that is absent from both the section and "trackDefaults" still goes through number and still throws out_of_range. Merging the defaults into a copy of each JSON section would also work, but it would let a shared "length" slip in, and it would copy JSON objects only to read a few numbers from them.

So I parse the defaults once, before the loop over the sections, into a small SectionDefaults struct with three std::optional<double> members. An empty optional means that the file names no default for that value, which keeps it distinct from a default of 0. There is no member for "length", because a length belongs to one stretch of track. A "length" inside "trackDefaults" is ignored, and a section without its own length still fails.

Parsing up front also settles how malformed defaults behave. io::jsonObject raises the library's type error when "trackDefaults" is an array, a string or null, so such a file is rejected instead of being treated as if it had no defaults. A default that is not a number fails in io::jsonNumber even when every section overrides it. These are JSON library exceptions like the ones callers of loadSpeedLimitsData already have to expect, so the fuzz target should meet no new kind of error, though that is worth a run.

Two cases in numberOr need care. A key that is present with a null value counts as present, so it goes to number and fails there; only an omitted key takes the default. A section that is not an object at all, such as a bare 5, must not be filled in from the defaults, and contains simply returns false for it. This is safe because "length" is read first: the elements of a braced initializer list are evaluated left to right, so number(json, "length") throws the type error before any default is considered.

For a file without "trackDefaults", readSectionDefaults returns three empty optionals. Each numberOr call then falls straight through to number with the same key in the same order, so values and exceptions match the present ones. The train properties are still read by the same call and get no defaults. The result is cached by path exactly as it is now, since the defaults are already resolved into the sections by the time the Route is built.

Tests should pin down a section that omits "min" and "max" and receives the shared values, a section that overrides one of them, and a default of 0 being applied rather than taken for a missing one. They should also check that a value absent from both places throws out_of_range, that a missing "length" throws even when "trackDefaults" contains one, and that a "trackDefaults" that is not an object throws a type error.

@@ -5,6 +5,7 @@
 #include <QHash>
 
 #include <cmath>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -15,6 +16,16 @@
     double number(const nlohmann::json& object, const char* key)
     {
         return io::jsonNumber(object.at(key));
+    }
+
+    /** The object's own number, or the fallback when the key is left out. Without a fallback a
+     *  missing key is the library's error, as in number(). */
+    double numberOr(
+        const nlohmann::json& object, const char* key, const std::optional<double>& fallback)
+    {
+        if (!fallback || object.contains(key))
+            return number(object, key);
+        return *fallback;
     }
 
     /** A count of units: whole numbers wrap to 8 bits, fractions are cut off first. */
@@ -30,10 +41,34 @@
         return static_cast<std::uint8_t>(static_cast<int>(std::isfinite(count) ? count : 0.0));
     }
 
-    RouteSection readSection(const nlohmann::json& json)
+    /** Values for sections that leave them out; a length always belongs to one section. */
+    struct SectionDefaults {
+        std::optional<double> speedLimit; // km/h
+        std::optional<double> min; // km/h
+        std::optional<double> max; // km/h
+    };
+
+    /** The optional "trackDefaults" object of the document, which may name any of the values. */
+    SectionDefaults readSectionDefaults(const nlohmann::json& document)
     {
-        return { number(json, "length"), number(json, "speedLimit"), number(json, "min"),
-            number(json, "max") };
+        if (!document.contains("trackDefaults"))
+            return {};
+
+        const auto& shared = io::jsonObject(document.at("trackDefaults"));
+        const auto read = [&shared](const char* key) -> std::optional<double> {
+            const auto entry = shared.find(key);
+            if (entry == shared.end())
+                return std::nullopt;
+            return io::jsonNumber(entry->second);
+        };
+        return { read("speedLimit"), read("min"), read("max") };
+    }
+
+    RouteSection readSection(const nlohmann::json& json, const SectionDefaults& defaults)
+    {
+        // The length comes first: it rejects a section that is not an object.
+        return { number(json, "length"), numberOr(json, "speedLimit", defaults.speedLimit),
+            numberOr(json, "min", defaults.min), numberOr(json, "max", defaults.max) };
     }
 
     TrainParameters readTrainParameters(const nlohmann::json& json)
@@ -60,8 +95,9 @@
 
     const nlohmann::json document = io::loadJsonResource(path);
     std::vector<RouteSection> sections;
+    const SectionDefaults defaults = readSectionDefaults(document);
     for (const nlohmann::json& section : io::jsonArray(document.at("track")))
-        sections.push_back(readSection(section));
+        sections.push_back(readSection(section, defaults));
     SpeedLimitsData data;
     data.trainParameters = readTrainParameters(document.at("trainProperties"));
     data.route = Route(sections);
